A headless run without a canvas counts its draws and finished frames, but neither number ever gets out, because the shared renderer interface has no way to ask for them. When a tool or test behaves oddly, nobody can tell whether drawing ran at all. When the environment variable `VT_HEADLESS_STATS` is set, please report one line on stderr as a headless platform goes away: clock time, frames, frames with nothing drawn, quads, rectangles and textures created. A run on the offscreen canvas only needs its clock time and a mention of the canvas. Without the variable, output must stay as it is.

`NullRenderer` increments `draws_` in `draw_quad` and `fill_rect`, and `frames_` in `end_frame`, and its comment says that the counting shows that drawing ran. In practice it shows this to nobody. `draws()` and `frames()` are members of the concrete class only, while `Platform::renderer()` hands out a plain `Renderer&`, which declares neither of them. The numbers are collected on every run and then destroyed with the object.

The total is also coarse. Quads and filled rectangles go into the same counter, so a run that only fills rectangles looks the same as one that draws sprites. Nor does a total reveal frames that ended with nothing in them, which is the case I most want to see when a headless run is suspected of skipping its drawing. I therefore count quads and rectangles separately, keep `draws()` as their sum, and let `end_frame` compare that sum with its value at the previous `end_frame`. If the two are equal, the frame was empty.

The obvious alternative is to put the counters on `Renderer` so that callers can query them. That changes an interface which the SDL renderer also implements, for numbers that only matter when somebody is diagnosing a run. A line on stderr needs no change in any caller, and this constructor already reports a failed offscreen canvas there. The `HeadlessPlatform` destructor is the natural place for it, because the counts are final by then and the renderer and clock members are still alive while the destructor body runs.

The line has to be opt-in, since tests and benchmarks create headless platforms and should not gain extra output. `VT_HEADLESS_STATS` switches it on, and an unset variable, an empty value or `0` leaves it off. I prefer this to a field in `PlatformOptions`, because that struct is shared and every tool would need its own way to set the field. The variable is read in the destructor, so the value at the end of the run decides.

The destructor has to know which renderer it owns, because `renderer_` may hold an `SdlRenderer`, which has no such counts. I keep a second, non-owning pointer that is set only where the null renderer is created. When it is null, the line gives the clock time and says `offscreen canvas`. If a canvas was requested but could not be made, the existing message still appears first, and the summary then shows null renderer counts, which is accurate because that is what the run used.

Take a run of three steps with one texture created and three frames: the first is empty, the second has two quads and one rectangle, and the third is empty again. Today `draws_` ends at 3 and `frames_` at 3, and nothing is printed. With the variable set to `1`, the same run prints `headless run: 50 ms, 3 frames (2 empty), 2 quads, 1 rects, 1 textures created`, since each step advances a headless clock by 1000/60 ms. With the variable unset, it still prints nothing.

Some details of the counting deserve care. Anything drawn after the last `end_frame` appears in the quad or rectangle count but belongs to no finished frame, so a run can report quads with 0 frames, which is itself a useful hint. The texture figure is the number created, not the number alive, because it is the same counter that produces the ids. A process that creates several headless platforms gets one line for each as it is destroyed. A program that leaves without destroying its platform gets no line, and whether any tool does that still has to be checked.

A test can capture stderr around the lifetime of a platform, drive the three frames above and compare the line. It should repeat the run with the variable unset, empty and `0` and expect no summary. The offscreen variant should pin only the clock time and the canvas wording, and it should be skipped where no canvas can be created. `create_texture` keeps its ids, and `read_canvas` still returns false, so existing callers get the same answers.

@@ -2,7 +2,9 @@
 // answers on every run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/headless_audio.h"
 #include "platform/platform.h"
@@ -15,24 +17,42 @@
 // Length of one step in milliseconds at 60 steps a second, about 16.67.
 constexpr double kStepMs = 1000.0 / 60.0;
 
-// Accepts everything and draws nothing; counting shows that drawing ran.
+// Whether the environment asks for a summary line when a headless platform goes away. Unset,
+// empty and "0" all mean no.
+bool stats_wanted() {
+    const char* v = std::getenv("VT_HEADLESS_STATS");
+    return v && *v && std::string(v) != "0";
+}
+
+// Accepts everything and draws nothing; the counts in the summary show whether drawing ran.
 class NullRenderer final : public Renderer {
 public:
     // Ids count up from 1, so no two textures share one and 0 is not handed out. The pixels are
     // not kept.
     TextureId create_texture(const Image&) override { return ++textures_; }
     void begin_frame(uint32_t) override {}
-    void draw_quad(const DrawQuad&) override { ++draws_; }
-    void fill_rect(double, double, double, double, uint32_t, double) override { ++draws_; }
+    void draw_quad(const DrawQuad&) override { ++quads_; }
+    void fill_rect(double, double, double, double, uint32_t, double) override { ++rects_; }
     void set_clip(int, int, int, int) override {}
-    void end_frame() override { ++frames_; }
+    void end_frame() override {
+        if (draws() == draws_at_last_end_) ++empty_frames_;
+        draws_at_last_end_ = draws();
+        ++frames_;
+    }
     bool read_canvas(Image&) override { return false; }
-    std::int64_t draws() const { return draws_; }
+    std::int64_t draws() const { return quads_ + rects_; }
     std::int64_t frames() const { return frames_; }
+    // An empty frame is one that ended with nothing drawn since the end of the frame before.
+    void print_counts(std::FILE* out) const {
+        std::fprintf(out, "%lld frames (%lld empty), %lld quads, %lld rects, %d textures created",
+                     static_cast<long long>(frames_), static_cast<long long>(empty_frames_),
+                     static_cast<long long>(quads_), static_cast<long long>(rects_), textures_);
+    }
 
 private:
     int textures_ = 0;
-    std::int64_t draws_ = 0, frames_ = 0;
+    std::int64_t quads_ = 0, rects_ = 0, frames_ = 0;
+    std::int64_t empty_frames_ = 0, draws_at_last_end_ = 0;
 };
 
 class HeadlessWindow final : public Window {
@@ -68,8 +88,18 @@
         if (!renderer_) {
             // Without the request, the null renderer is the normal choice and nothing is printed.
             if (opts.headless_canvas) std::fprintf(stderr, "offscreen canvas: %s\n", SDL_GetError());
-            renderer_ = std::make_unique<NullRenderer>();
+            auto null_renderer = std::make_unique<NullRenderer>();
+            null_renderer_ = null_renderer.get();
+            renderer_ = std::move(null_renderer);
         }
+    }
+    // Sums the run up in one line, only on request.
+    ~HeadlessPlatform() override {
+        if (!stats_wanted()) return;
+        std::fprintf(stderr, "headless run: %.0f ms, ", clock_.now_ms());
+        if (null_renderer_) null_renderer_->print_counts(stderr);
+        else std::fprintf(stderr, "offscreen canvas");
+        std::fprintf(stderr, "\n");
     }
     Renderer& renderer() override { return *renderer_; }
     Window& window() override { return window_; }
@@ -84,6 +114,7 @@
 
 private:
     std::unique_ptr<Renderer> renderer_;
+    const NullRenderer* null_renderer_ = nullptr;  // renderer_ when it is the null one
     HeadlessWindow window_;
     HeadlessAudio audio_;
     StepClock clock_;
